The file manager accepts several spellings for one file: a bare name, the "fs:/~/" form, backslashes between folders, and a class ID in either letter case. The tests hardly exercise this. They read one file through both a bare name and "fs:/~/", but use no backslash and no lower-case class ID, so a spelling could break unnoticed. Please extend the file manager tests so that opening, querying, renaming, removing, making folders, listing, and working on a full device are checked through differing spellings of the same path. Existing checks should stay as they are.

The file manager maps several spellings to one place. A bare name and "fs:/~/" both lead to the calling module's folder, '/' and '\' both separate components, and the class ID in "fs:/~0x%08x/" may use either letter case. The device file system's header states these rules, and modules are entitled to rely on them. What I want to know is how much of that the tests would notice if it broke.

The answer is very little. The open-mode test writes log.txt by its bare name, reads it back as "fs:/~/log.txt" and then looks at the host file. That proves one read through one alternative spelling. The rename test uses bare names on both sides. The class ID check uses 0x0F000002 with a capital F and nothing else. No path in these tests contains a backslash.

A concrete input shows the risk. Suppose backslashes stopped being separators and a module opened `logs\today\run.txt` with XRT_OFM_CREATE. On a Linux host a backslash is a legal file name character, so the open would succeed and leave one oddly named file directly in hello's folder. The write would report three bytes for "run", and reading back through the same spelling would return "run". The present tests would all still pass. With the new checks, `helloDir / "logs" / "today" / "run.txt"` would be missing, so the comparison with "run" would fail, and a second check would find the oddly named file.

The letter case of the class ID is a similar case. At present only "fs:/~0x0F000002/leaky.mif" is read, and its text must begin with "# An applet". If the hex parser lost its lower-case digits, that line would still hold. The new check reads "fs:/~0x0f000002/leaky.mif" and expects exactly the text that the capital form gives. A refused path would yield "<missing>" from readAll and fail against it. The existing prefix check just above guarantees that the capital form really yields the file, so the two cannot agree merely by both being absent.

Comparing spellings means asking the same questions of several paths, so I want one fixture method for it. expectFile takes a path and the expected text, and checks IFILEMGR_Test, the size from IFILEMGR_GetInfo and the content from readAll. The existing readAll covers only opening and reading, whereas Test and GetInfo are separate entries in the manager's table and could each map a path in their own way. A SCOPED_TRACE with the path tells which spelling failed, which matters once the method is called in a loop.

I considered a parameterised test that runs the whole suite once per spelling. It would repeat many checks that have nothing to do with paths, and it would hide the most interesting cases, which are the ones that mix two spellings in one scenario. Extending the scenarios that already exist keeps each mixed case beside the plain one it varies, and only backslashes and listings need tests of their own.

For open modes, the useful question is whether writes through two spellings land in one file. After log.txt holds "first", I append ",second" through "fs:/~/log.txt" and ",third" through the bare name, then expect "first,second,third" under both. If the spellings led to different files, at least one of them would show a shorter text. A create through "fs:/~/log.txt" must then truncate the file that the bare name reads, which leaves "fresh".

Rename takes two paths, so it is the natural place for a mismatch. I create notes/d.txt and notes/e.txt, and first try to rename `notes\d.txt` to "fs:/~/notes/e.txt". The target exists, so this must fail and both texts must survive, just as the bare-name case with a.txt and b.txt already demands. Renaming to "fs:/~/notes/f.txt" must then succeed, after which notes/d.txt is gone and notes/f.txt holds "D". I keep both names in one folder, because moving between folders is a separate question that the header does not spell out.

Removing that file through "fs:/~/notes\f.txt" mixes both separators in one path. I check the host folder afterwards and not just the result code: f.txt must be gone and e.txt must remain. A result code alone would not show that the right file went.

Making folders deserves a positive case here. The full-device test expects IFILEMGR_MkDir to fail for "newfolder", and the new backslash test adds the opposite side: `logs\old` and "fs:/~/logs/older" must both succeed and appear as real directories under logs. The logs folder already exists by then, because the open of run.txt has created the folders on the way. That way I do not assume anything about MkDir creating missing parents.

The full device adds another condition, since the manager has to decide whether a file is new before it refuses it. big.dat already holds "01234" when the free space is 0. It must be found through "fs:/~/big.dat", both for reading and for opening with XRT_OFM_APPEND. The mixed spelling `fs:/~/Shared\tvk\elk.dbg` names a file that does not exist, so it must be refused and must leave no Shared folder behind. I leave the last error unchecked for this append, because the result and the host folder are what matter for the spelling.

Listings need more care, because the reported name depends on how the caller spelled the folder. The header says it is the directory as given, then "/", then the entry's name. For a folder with a.txt and b.txt of one and two bytes, list("data/sub", 0) must therefore give "data/sub/a.txt=1" and "data/sub/b.txt=2", while the "fs:/~/" form gives the same entries with its own prefix. An empty folder must be listable and give no entries, which differs from the error expected for a missing one.

For folders spelled with a backslash, I do not compare the reported names literally. The purpose of the name is to open the entry, so the test takes both records, checks that EnumNext then reports nothing more, and passes each name to expectFile. This accepts any separator style in the reported name as long as the path works. I collect the records before opening anything, so that the test does not also depend on a listing surviving other calls on the same manager.

None of this changes what the manager does, and the existing checks keep their lines and their order. Every expectation comes from the documented mapping or from behaviour that a neighbouring check already demands. If one of them fails, the mapping itself is therefore probably the first place to look. Paths stay well under the 64 characters of XRTFileInfo's name field, so the cutting of long names plays no part in these cases.

@@ -37,6 +37,16 @@
         while ((n = IFILE_Read(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
         IFILE_Release(f);
         return out;
+    }
+    // Checks that `path`, however it is spelled, names an existing file holding `text`: for the
+    // existence test, the size query and an open alike.
+    void expectFile(const char *path, const std::string &text) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(IFILEMGR_Test(mgr, path), XRT_SUCCESS);
+        XRTFileInfo info{};
+        EXPECT_EQ(IFILEMGR_GetInfo(mgr, path, &info), XRT_SUCCESS);
+        EXPECT_EQ(info.size, text.size());
+        EXPECT_EQ(readAll(path), text);
     }
     void write(const char *path, uint32_t mode, const std::string &text) {
         IFile *f = IFILEMGR_OpenFile(mgr, path, mode);
@@ -67,6 +77,13 @@
     // "fs:/~/" names the same folder as a bare name does.
     EXPECT_EQ(readAll("fs:/~/log.txt"), "first");
     EXPECT_EQ(testing::readFile(helloDir / "log.txt"), "first");
+    // Writes through either spelling reach the one file.
+    write("fs:/~/log.txt", XRT_OFM_APPEND, ",second");
+    write("log.txt", XRT_OFM_APPEND, ",third");
+    expectFile("log.txt", "first,second,third");
+    expectFile("fs:/~/log.txt", "first,second,third");
+    write("fs:/~/log.txt", XRT_OFM_CREATE, "fresh"); // truncates what the bare name reads
+    expectFile("log.txt", "fresh");
 }
 
 TEST_F(FileMgrTest, SeekTruncateAndSizeQueries) {
@@ -102,6 +119,18 @@
     EXPECT_EQ(IFILEMGR_Remove(mgr, "c.txt"), XRT_SUCCESS);
     EXPECT_NE(IFILEMGR_Remove(mgr, "c.txt"), XRT_SUCCESS);
     EXPECT_NE(IFILEMGR_Rename(mgr, "missing", "d.txt"), XRT_SUCCESS);
+    // The two names of a rename need not be spelled alike.
+    write("notes/d.txt", XRT_OFM_CREATE, "D");
+    write("notes/e.txt", XRT_OFM_CREATE, "E");
+    EXPECT_NE(IFILEMGR_Rename(mgr, "notes\\d.txt", "fs:/~/notes/e.txt"), XRT_SUCCESS); // target exists
+    expectFile("notes/d.txt", "D");
+    expectFile("notes/e.txt", "E");
+    EXPECT_EQ(IFILEMGR_Rename(mgr, "notes\\d.txt", "fs:/~/notes/f.txt"), XRT_SUCCESS);
+    EXPECT_NE(IFILEMGR_Test(mgr, "notes/d.txt"), XRT_SUCCESS);
+    expectFile("notes/f.txt", "D");
+    EXPECT_EQ(IFILEMGR_Remove(mgr, "fs:/~/notes\\f.txt"), XRT_SUCCESS);
+    EXPECT_FALSE(fs::exists(helloDir / "notes" / "f.txt"));
+    EXPECT_TRUE(fs::exists(helloDir / "notes" / "e.txt"));
 }
 
 TEST_F(FileMgrTest, SubfolderNamesAndSharedAndOtherModulesFolders) {
@@ -111,6 +140,23 @@
     write("fs:/shared/timestamp.tmp", XRT_OFM_CREATE, "ts");
     EXPECT_EQ(testing::readFile(device.root() / "shared" / "timestamp.tmp"), "ts");
     EXPECT_EQ(readAll("fs:/~0x0F000002/leaky.mif").rfind("# An applet", 0), 0u);
+    // The class ID's hex digits may be in either letter case.
+    expectFile("fs:/~0x0f000002/leaky.mif", readAll("fs:/~0x0F000002/leaky.mif"));
+}
+
+TEST_F(FileMgrTest, BackslashesSeparateFoldersAsSlashesDo) {
+    write("logs\\today\\run.txt", XRT_OFM_CREATE, "run");
+    EXPECT_EQ(testing::readFile(helloDir / "logs" / "today" / "run.txt"), "run");
+    // The host allows a backslash inside a name, so a single file called that would be a mistake.
+    EXPECT_FALSE(fs::exists(helloDir / "logs\\today\\run.txt"));
+    for (const char *path : {"logs/today/run.txt", "logs\\today\\run.txt", "logs\\today/run.txt",
+                             "fs:/~/logs/today/run.txt", "fs:/~/logs\\today\\run.txt"})
+        expectFile(path, "run");
+    // Folders are made under the existing "logs", whichever way the path is spelled.
+    EXPECT_EQ(IFILEMGR_MkDir(mgr, "logs\\old"), XRT_SUCCESS);
+    EXPECT_EQ(IFILEMGR_MkDir(mgr, "fs:/~/logs/older"), XRT_SUCCESS);
+    EXPECT_TRUE(fs::is_directory(helloDir / "logs" / "old"));
+    EXPECT_TRUE(fs::is_directory(helloDir / "logs" / "older"));
 }
 
 TEST_F(FileMgrTest, EscapingPathsAreRefusedAndNothingOutsideIsTouched) {
@@ -160,6 +206,13 @@
     // An existing file opens, but nothing more fits.
     EXPECT_EQ(IFILE_Write(f, "x", 1), 0);
     IFILE_Release(f);
+    // Another spelling makes neither the existing file new nor the missing one welcome.
+    expectFile("fs:/~/big.dat", "01234");
+    f = IFILEMGR_OpenFile(mgr, "fs:/~/big.dat", XRT_OFM_APPEND);
+    ASSERT_NE(f, nullptr);
+    IFILE_Release(f);
+    EXPECT_EQ(IFILEMGR_OpenFile(mgr, "fs:/~/Shared\\tvk\\elk.dbg", XRT_OFM_APPEND), nullptr);
+    EXPECT_FALSE(fs::exists(helloDir / "Shared"));
 }
 
 // The platform's own stores live in the device (the Java manager's install and trust stores, the
@@ -233,6 +286,31 @@
     EXPECT_EQ(readAll(info.name), "a");
 }
 
+TEST_F(FileMgrListing, ListsAFolderHoweverItsPathIsSpelled) {
+    write("data/sub/b.txt", XRT_OFM_CREATE, "bb");
+    write("data/sub/a.txt", XRT_OFM_CREATE, "a");
+    // The reported names start with the folder as the caller gave it.
+    EXPECT_EQ(list("data/sub", 0), (std::vector<std::string>{"data/sub/a.txt=1", "data/sub/b.txt=2"}));
+    EXPECT_EQ(list("fs:/~/data/sub", 0),
+              (std::vector<std::string>{"fs:/~/data/sub/a.txt=1", "fs:/~/data/sub/b.txt=2"}));
+    EXPECT_EQ(list("data", 1), (std::vector<std::string>{"data/sub=0"}));
+    // With a backslash in the folder's path, what matters is that the reported names open.
+    for (const char *dir : {"data\\sub", "fs:/~/data\\sub"}) {
+        SCOPED_TRACE(dir);
+        XRTFileInfo first{}, second{}, none{};
+        ASSERT_EQ(IFILEMGR_EnumInit(mgr, dir, 0), XRT_SUCCESS);
+        ASSERT_TRUE(IFILEMGR_EnumNext(mgr, &first));
+        ASSERT_TRUE(IFILEMGR_EnumNext(mgr, &second));
+        EXPECT_FALSE(IFILEMGR_EnumNext(mgr, &none));
+        expectFile(first.name, "a");
+        expectFile(second.name, "bb");
+    }
+    // An empty folder can be listed: it has no entries, which is no error.
+    ASSERT_EQ(IFILEMGR_MkDir(mgr, "data\\empty"), XRT_SUCCESS);
+    EXPECT_TRUE(list("data/empty", 0).empty());
+    EXPECT_TRUE(list("fs:/~/data/empty", 1).empty());
+}
+
 TEST_F(FileMgrListing, AFolderThatCannotBeListedAnswersAnErrorAndNothing) {
     write("fs:/~/file.txt", XRT_OFM_CREATE, "x");
     // Both a missing folder and a file fail to list, and EnumNext then reports nothing.
